The router tests judge routing by the status and body of an answer. That leaves several promises of the route table unchecked: which route index a lookup returns and with which captures, that definitions keep their method, pattern and access level in order, that an earlier route wins over a more exact later one, that a handler's exception reaches the caller, and that a malformed pattern adds no route. HEAD on a path that only POST serves specifically is not covered either. Please extend the tests to these cases, because access decisions probably depend on them.

The dispatch table in `FirstMatchingRouteInOrderAnswers` lists a method, a target, a status and a body. It sees the router from the outside: a request goes in, and the text of the answer tells which handler ran. This works well for routing as a client experiences it, but it says nothing direct about the table behind it. `Router` also offers `match()`, `size()` and `route()`, and those have a contract of their own.

That contract matters because `RouteDefinition` carries an `Access` level, while the sample routes with `Access::Token` and `Access::Session` are dispatched here without any credentials. So `dispatch()` is evidently not what decides who may call a route. Some other code probably asks for the index, reads `route(i).access` and decides from that. If the index were off by one, or a definition lost its access level, the body of an answer could still look right.

The first thing I want is therefore a table for `match()` itself, with a method, a path, the expected index and the expected captures. The router's interface promises the matching route's index and its captures, or -1 when no route matches. I check captures only when a route is expected, because nothing promises what the vector holds after a failed lookup, and a test should not turn an accident into a rule.

A good example is GET on `/api/jobs/12/retry`. The present dispatch row expects status 200 and the body `catch-all:api/jobs/12/retry`. The new row expects index 6 and exactly one capture, `api/jobs/12/retry`. The route `/api/jobs/<id>` comes earlier and fails on this path, so the row also pins down that a partial attempt leaves no stray `12` among the captures.

Index 6 follows from two routes that I want in `sampleRouter()` ahead of the catch-all. One is a PUT route with two captures and `Access::Peer`, since the sample has no peer route and no route with more than one capture. The other is a POST route whose handler throws. They take indexes 4 and 5 and push the catch-all from 4 to 6. The existing rows keep their expectations, because none of their targets starts with `/api/groups/`.

The catch-all has to stay last, since it accepts any non-empty path after the slash for GET. The new routes use PUT and POST, so a GET catch-all would not actually hide them, but putting it last keeps the sample readable and the order honest. The case where order does hide a route deserves a small router of its own.

In that router, GET `/api/<name>` comes before GET `/api/ping`. A GET on `/api/ping` must answer `first:ping`, not `second`, because the first match wins even when a later pattern is more exact. A POST route on the same path comes third and must answer `third`. That shows that order only decides among routes whose method fits, and that no capture from the GET route leaks into the POST answer.

For the definitions I compare the whole sample table, entry by entry, with a list of expected `RouteDefinition` values. I leave the handler of each expected value empty, because `std::function` objects cannot be compared with each other, and check method, pattern and access. The size check is an `ASSERT_EQ`, so a table of the wrong length stops the test before the loop indexes past the end of the expected list.

HEAD needs some care. The router documents that every GET route also answers HEAD, and the present HEAD row shows this for `/api/jobs/12` through `dispatch()`. Whether `match()` maps HEAD itself or `dispatch()` does so beforehand still has to be checked, so I keep HEAD out of the index table. The new HEAD rows go into the dispatch table, where the promise is already exercised.

HEAD on `/api/jobs/12/retry` is the interesting one. The retry route is POST only, so the answer must be the same as for GET: status 200 with `catch-all:api/jobs/12/retry`. HEAD on `/` must give 404 with `Route not found`, as the GET row for `/` already does, because the catch-all needs at least one character. A PUT on `/api/groups/g1/members/u%202` must give `member:g1:u%202`, which also shows that two captures arrive in order and still encoded.

Exceptions are the next promise: the router says that those thrown by handlers propagate. I need a handler that throws, so a small factory beside `answer()` returns a coroutine that throws a `RequestError` with a given status and message. It still needs a `co_return` after the throw, since that keyword is what makes the lambda a coroutine. The test catches the error and compares status 409 and the text `Group is busy`, which is stricter than `EXPECT_THROW`, because a wrapped or replaced error would fail it too. A `FAIL()` after the call covers a swallowed exception.

A malformed pattern is the last gap in the table. `PathPattern` rejects an unclosed `<b` with `std::invalid_argument`, and `Router::add()` has to build a `PathPattern` for its entry, so the same exception should come out of `add()`. What is worth pinning down is the state afterwards: the size is still 0, and a GET on `/a/b` answers `Route not found`. That covers dispatch on an empty router as well. In the pattern test itself, one check that `text()` returns the pattern it was built from completes the picture, and it runs for every pattern in that table at no cost.

I considered adding an index column to the existing dispatch table instead of writing a separate one. That would touch each of its rows, and it would force an answer on where HEAD is mapped. It would also mix targets, which may carry a query such as `?x=1`, with the bare paths that `match()` takes. Two tables with one job each are easier to read, and a failure then says at once whether the lookup or the dispatch is wrong.

@@ -41,6 +41,7 @@
     };
     for (const auto& c : cases) {
         PathPattern p(c.pattern);
+        EXPECT_EQ(p.text(), c.pattern);
         std::vector<std::string> captures;
         EXPECT_EQ(p.match(c.path, captures), c.matches) << c.pattern << " vs " << c.path;
         if (c.matches) {
@@ -58,6 +59,14 @@
         std::string body = text;
         for (const auto& p : req.params) body += ":" + p;
         co_return textResponse(200, body);
+    };
+}
+
+// A handler that throws a RequestError instead of answering.
+Handler refuse(unsigned status, std::string message) {
+    return [status, message](Request&) -> boost::asio::awaitable<Response> {
+        throw RequestError(status, message);
+        co_return Response{};  // makes the lambda a coroutine
     };
 }
 
@@ -67,6 +76,8 @@
     r.add({"GET", "/api/jobs/<id>", Access::Token, answer("job")});
     r.add({"POST", "/api/jobs/<id>/retry", Access::Token, answer("retry")});
     r.add({"DELETE", "/api/users/<id>", Access::Session, answer("delete-user")});
+    r.add({"PUT", "/api/groups/<id>/members/<uid>", Access::Peer, answer("member")});
+    r.add({"POST", "/api/groups/<id>/close", Access::Token, refuse(409, "Group is busy")});
     r.add({"GET", "/<path|.+>", Access::Public, answer("catch-all")});
     return r;
 }
@@ -77,6 +88,52 @@
 }
 
 }  // namespace
+
+TEST(Router, MatchGivesTheRouteIndexAndItsCaptures) {
+    const Router router = sampleRouter();
+    struct Case {
+        const char* method;
+        const char* path;
+        int index;
+        std::vector<std::string> captures;
+    };
+    const Case cases[] = {
+        {"GET", "/api/sync/status", 0, {}},
+        {"GET", "/api/jobs/12", 1, {"12"}},
+        {"POST", "/api/jobs/12/retry", 2, {"12"}},
+        {"DELETE", "/api/users/u%201", 3, {"u%201"}},
+        {"PUT", "/api/groups/g1/members/u2", 4, {"g1", "u2"}},
+        {"GET", "/api/jobs/12/retry", 6, {"api/jobs/12/retry"}},
+        {"PUT", "/api/groups/g1/members", -1, {}},
+        {"POST", "/api/sync/status", -1, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> captures;
+        EXPECT_EQ(router.match(c.method, c.path, captures), c.index) << c.method << " " << c.path;
+        if (c.index >= 0) {
+            EXPECT_EQ(captures, c.captures) << c.method << " " << c.path;
+        }
+    }
+}
+
+TEST(Router, RoutesKeepTheirDefinitionsInOrder) {
+    const Router router = sampleRouter();
+    const RouteDefinition expected[] = {
+        {"GET", "/api/sync/status", Access::Token, {}},
+        {"GET", "/api/jobs/<id>", Access::Token, {}},
+        {"POST", "/api/jobs/<id>/retry", Access::Token, {}},
+        {"DELETE", "/api/users/<id>", Access::Session, {}},
+        {"PUT", "/api/groups/<id>/members/<uid>", Access::Peer, {}},
+        {"POST", "/api/groups/<id>/close", Access::Token, {}},
+        {"GET", "/<path|.+>", Access::Public, {}},
+    };
+    ASSERT_EQ(router.size(), std::size(expected));
+    for (size_t i = 0; i < router.size(); ++i) {
+        EXPECT_EQ(router.route(i).method, expected[i].method) << i;
+        EXPECT_EQ(router.route(i).pattern, expected[i].pattern) << i;
+        EXPECT_EQ(router.route(i).access, expected[i].access) << i;
+    }
+}
 
 TEST(Router, FirstMatchingRouteInOrderAnswers) {
     Router router = sampleRouter();
@@ -91,6 +148,7 @@
         {"GET", "/api/sync/status?x=1", 200, "sync"},
         {"GET", "/api/jobs/12", 200, "job:12"},
         {"HEAD", "/api/jobs/12", 200, "job:12"},
+        {"HEAD", "/api/jobs/12/retry", 200, "catch-all:api/jobs/12/retry"},
         {"POST", "/api/jobs/12/retry", 200, "retry:12"},
         {"GET", "/api/jobs/12/retry", 200, "catch-all:api/jobs/12/retry"},
         {"DELETE", "/api/users/u1", 200, "delete-user:u1"},
@@ -99,6 +157,8 @@
         {"PUT", "/api/jobs/12", 404, "Route not found"},
         {"get", "/api/jobs/12", 404, "Route not found"},
         {"GET", "/", 404, "Route not found"},
+        {"HEAD", "/", 404, "Route not found"},
+        {"PUT", "/api/groups/g1/members/u%202", 200, "member:g1:u%202"},
     };
     for (const auto& c : cases) {
         Response r = dispatch(router, c.method, c.target);
@@ -107,6 +167,34 @@
     }
     Response missing = dispatch(router, "POST", "/nothing");
     EXPECT_EQ(missing.header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(Router, EarlierRoutesHideMoreExactLaterOnes) {
+    Router router;
+    router.add({"GET", "/api/<name>", Access::Public, answer("first")});
+    router.add({"GET", "/api/ping", Access::Public, answer("second")});
+    router.add({"POST", "/api/ping", Access::Public, answer("third")});
+    EXPECT_EQ(dispatch(router, "GET", "/api/ping").body, "first:ping");
+    EXPECT_EQ(dispatch(router, "POST", "/api/ping").body, "third");
+}
+
+TEST(Router, HandlerExceptionsReachTheCaller) {
+    Router router = sampleRouter();
+    try {
+        dispatch(router, "POST", "/api/groups/g1/close");
+        FAIL() << "the handler's exception did not propagate";
+    } catch (const RequestError& e) {
+        EXPECT_EQ(e.status(), 409u);
+        EXPECT_STREQ(e.what(), "Group is busy");
+    }
+}
+
+TEST(Router, MalformedPatternsAddNoRoute) {
+    Router router;
+    EXPECT_THROW(router.add({"GET", "/a/<b", Access::Public, answer("broken")}),
+                 std::invalid_argument);
+    EXPECT_EQ(router.size(), 0u);
+    EXPECT_EQ(dispatch(router, "GET", "/a/b").body, "Route not found");
 }
 
 TEST(Router, TargetsAreSplitIntoEncodedPathAndDecodedQuery) {
